A file mask that names a directory selects an entry only if the stored directory is spelled identically. So .\*.TXT or \*.TXT misses a top-level README.TXT, and DOC\\READ.ME misses DOC\READ.ME. Empty and "." directory parts should make no difference when a mask's directory is compared. That also gives users a way to select only top-level entries, because a plain *.TXT matches in any directory.

MatchMask compares directories as raw text. When the mask has a directory, the condition dir != s.dir rejects the name unless both strings are equal to the last character. Archives normally store relative names such as DOC\READ.ME, while a person at a command line easily types .\DOC\READ.ME, \DOC\READ.ME or a doubled separator. All of these mean the same place in the archive, yet none of them selects the entry. There is a second gap: a mask with an empty directory matches everywhere, so there is no natural way to ask for top-level files alone.

I want to compare the directories with their empty and "." parts left out. A small helper next to BareExtension, CompactDir, walks the text one separator at a time, drops any part that is only \ or .\ and keeps the rest in order. A drive such as C:\ is a part of its own and stays, and so does ..\, because resolving parent directories is a different question that a mask comparison need not answer. Text after the last separator, for example a bare C:, is also kept as it is.

The obvious alternative is to clean the directory once, when AddMask builds the node. That would be wrong here: .\*.TXT would then be stored with an empty directory, and MatchMask treats an empty directory as matching anywhere, so the top-level meaning would be lost. It would also change what MaskDir returns, and the mask tests check that value. I therefore leave the node alone, keep testing the directory for emptiness as it was given, and compact only for the comparison. The cost is two short strings per comparison, and only for masks that have a directory.

Take the mask .\*.TXT and the entry README.TXT. Today dir is .\ and s.dir is empty, so the two differ and the result is false. With the new comparison both sides compact to an empty string, the name and extension checks run, and the entry is selected. For DOC\README.TXT the same mask compares an empty string with DOC\ and still returns false, which is the top-level behaviour I want. The mask DOC\\READ.ME has the directory DOC\\ today, which is unequal to DOC\; compacted, both are DOC\ and the entry matches.

Two directories that are equal today remain equal after compacting, so no mask loses an entry that it selects now; some masks only gain entries. The pkunzip program and the extractor front end both build their lists through AddMask, and the LZH and ZIP readers select through MatchesMaskList, so they should all pick this up without changes. A test should pin down .\*.TXT and \*.TXT against a top-level and a nested name, a doubled separator inside a directory, a stored name that itself begins with .\, and a mask with ..\ that still does not match a plain directory. It should also confirm that *.TXT keeps matching in any directory.

@@ -89,6 +89,20 @@
 // An extension that is only "." becomes empty; otherwise the point goes.
 std::string BareExtension(const std::string& ext) { return ext.empty() ? ext : ext.substr(1); }
 
+// The directory without its empty and "." parts: .\DOC\\A\ and \DOC\A\ both give DOC\A\, and .\
+// alone gives an empty text. A drive and ..\ are parts like any other and stay.
+std::string CompactDir(std::string_view dir) {
+  std::string result;
+  while (!dir.empty()) {
+    const std::size_t sep = dir.find('\\');
+    const std::size_t size = sep == std::string_view::npos ? dir.size() : sep + 1;
+    const std::string_view part = dir.substr(0, size);
+    if (part != "\\" && part != ".\\") result += part;
+    dir.remove_prefix(size);
+  }
+  return result;
+}
+
 void ExpandStar(std::string& part, std::size_t width) {
   const std::size_t star = part.find('*');
   if (star == std::string::npos) return;
@@ -140,9 +154,11 @@
   // the mask's characters only.
   if (s.name.size() > node.Name.size() || ext.size() > node.Ext.size()) return false;
   const std::string_view dir = MaskDir(node);
-  // A mask without a directory matches in any directory; otherwise the text must be equal, closing
-  // separator included, with no wildcards.
-  if (!dir.empty() && dir != s.dir) return false;
+  // A mask without a directory matches in any directory; otherwise the compacted texts must be
+  // equal, closing separator included, with no wildcards. The test for an empty directory looks at
+  // the mask as it was given, so that .\*.TXT and \*.TXT select at the top level only, while *.TXT
+  // selects everywhere.
+  if (!dir.empty() && CompactDir(dir) != CompactDir(s.dir)) return false;
   s.name.resize(8, '\0');
   ext.resize(3, '\0');
   const std::string_view maskName = node.Name.view();
